The linked list test passes only on its first run in a process. When it is repeated in the same process, the checks on the finaliser fail, although nothing is wrong with the list. Those checks also tell only how often the finaliser ran, not for which element, so a deletion that finalised the wrong element would go unnoticed. Make the test repeatable, and have it check which elements are finalised, both on single deletions at the start, middle and end of a list and when a list with several elements is cleared. Finalisers release payloads, so a mix-up matters.

The finaliser `Count` ignores its argument and increments the global `finalised`, which starts at 0 when the process starts. `CursorRulesOnDeletion` then expects the exact values 1 after `DeleteWith` and 2 after `ClearWith`. Nothing at the start of the test puts the counter back to 0, so both expectations silently assume that the test body runs once per process.

That assumption breaks as soon as GoogleTest runs the test again in the same process, for instance with `--gtest_repeat=2`. The first run leaves `finalised` at 2. In the second run `DeleteWith` raises it to 3 where the test expects 1, and `ClearWith` raises it to 4 where the test expects 2. Both checks fail with a perfectly correct list. Repeating tests is a usual way to look for unstable behaviour, so a test that fails only because of its own leftover state is misleading.

The second weakness is in the same two checks. A count says that the finaliser ran, but not on what. If `DeleteWith` passed the element at index 0 to the finaliser while the test deletes the one at index 1, the counter would still be 1 and the check would pass. A finaliser exists to release what a payload holds, so being handed the wrong element is the mistake that hurts most: one payload is released too early and another never.

Both problems go away if `finalised` becomes a `std::vector<int>` of element values and every test that reads it clears it first. With the present lines, deleting the element at index 1 gives 1 on the first run and 3 on the second. With the vector it gives {1} on both runs, and a finaliser handed the element at index 0 gives {0}, which fails. The later clear adds the one remaining element, so the vector is {1, 2} at the end of the test, whichever run it is.

Resetting the integer alone would be the smallest cure for the repeated run, but it would leave the blind spot about which element is finalised. I also consider a fixture that clears the record in its setup. The suite name `LinkedList` is already the name of the namespace under test, so a fixture class would need another name, and the suite would be renamed with it. One `clear()` at the top of each of the two tests is simpler. The record itself has to stay global, because `LinkedList::Finaliser` is a plain function pointer and has no room for a context argument.

I record values, not addresses. An address kept after the deletion probably refers to freed memory, and comparing such pointers is something I would rather not rest a test on. Reading the payload inside the call also shows that the payload is still intact when the finaliser sees it. The cast from `LinkedElement*` back to `Named*` is safe because `links` is the first member of `Named`, and the comment on the struct has to say that the finaliser now relies on this as well. In the existing test, the walk's expected {2} together with `list->last` being `e[2]` indicates that the value of an element is its index, so {1} and then {1, 2} are the right expectations.

Plain `Delete` takes no finaliser, and the old comment on `Count` says that it runs none. That statement deserves a check where it applies, so after the two plain deletions I expect the record to be still {1}. If one of these deletions ran the recording function after all, the failure would then appear at that point and not only after the clear.

The existing test clears a list that has only one element left, so it cannot tell whether `ClearWith` handles several. A second test therefore builds six elements with the values 0 to 5 and calls `DeleteWith` on a middle element, the last and the first, in that order. The record must be {2, 5, 0}, and the victim pointer must be null each time. After the record is emptied, `ClearWith` must deliver the remaining 1, 3 and 4, each once. A skipped element would make the vector shorter, and an element given twice would make it longer.

The order in which `ClearWith` visits elements is not promised by its declaration, so the test sorts the record before comparing it. For the deletions no sorting is needed, because each call concerns one element and the order is the test's own. I also clear the already empty list once more and expect an empty record, since a stale link left over from the first clear would probably show up there.

All of this stays inside the test code, and the checks on the cursor, `first`, `last` and the null victim keep their present form. Once the new lines are in, it is worth running the two linked list tests with a repeat count above 1, since that is the case that the present lines get wrong.

@@ -271,19 +271,25 @@
   EXPECT_EQ(set, nullptr);
 }
 
-// The links must stay the first member: the list hands out LinkedElement pointers, and the walk
-// below casts them back to Named.
+// The links must stay the first member: the list hands out LinkedElement pointers, and both the
+// finaliser and the walk below cast them back to Named.
 struct Named {
   LinkedElement links;
   int value;
 };
 
-int finalised = 0;
-// Finaliser for DeleteWith and ClearWith. Plain Delete runs none, so the counter is 1 after the
-// first deletion and 2 after the final clear.
-void Count(LinkedElement*) { ++finalised; }
+// The values of the finalised elements, in the order of the calls. A finaliser is a plain function
+// pointer without a context, so the record has to be global. It outlives a test, also when the
+// tests are repeated in one process, so every test that reads it clears it first.
+std::vector<int> finalised;
+// Finaliser for DeleteWith and ClearWith. It notes the value and not the address, because the
+// element may be gone once the call returns.
+void RecordValue(LinkedElement* element) {
+  finalised.push_back(reinterpret_cast<Named*>(element)->value);
+}
 
 TEST(LinkedList, CursorRulesOnDeletion) {
+  finalised.clear();
   LinkedListRec* list = LinkedList::CreateFor<Named>();
   EXPECT_TRUE(LinkedList::IsEmpty(list));
   Named* e[4];
@@ -301,9 +307,9 @@
   LinkedElement* victim = &e[1]->links;
   // Deleting the element under the cursor moves the cursor back to the previous one. The pointer
   // is passed by reference and comes back null, so it has to be set again for each deletion.
-  LinkedList::DeleteWith(list, victim, Count);  // under the cursor: back to e0
+  LinkedList::DeleteWith(list, victim, RecordValue);  // under the cursor: back to e0
   EXPECT_EQ(victim, nullptr);
-  EXPECT_EQ(finalised, 1);
+  EXPECT_EQ(finalised, std::vector<int>{1});
   EXPECT_EQ(list->current, &e[0]->links);
   victim = &e[0]->links;
   LinkedList::Delete(list, victim);  // the first: first and cursor go to e2
@@ -312,16 +318,48 @@
   victim = &e[3]->links;
   LinkedList::Delete(list, victim);  // the last
   EXPECT_EQ(list->last, &e[2]->links);
+  // The two plain deletions ran no finaliser.
+  EXPECT_EQ(finalised, std::vector<int>{1});
   std::vector<int> values;
   for (bool ok = LinkedList::First(list, got); ok; ok = LinkedList::Next(list, got)) {
     values.push_back(reinterpret_cast<Named*>(got)->value);
   }
   EXPECT_EQ(values, std::vector<int>{2});
-  LinkedList::ClearWith(list, Count);
-  EXPECT_EQ(finalised, 2);
+  LinkedList::ClearWith(list, RecordValue);
+  EXPECT_EQ(finalised, (std::vector<int>{1, 2}));
   EXPECT_TRUE(LinkedList::IsEmpty(list));
   LinkedList::Dispose(list);
   EXPECT_TRUE(LinkedList::IsEmpty(nullptr));
+}
+
+// A finaliser releases what a payload holds, so it has to be given the very element that goes, and
+// ClearWith may neither skip an element nor give one twice.
+TEST(LinkedList, FinaliserGetsEachElementOnce) {
+  finalised.clear();
+  LinkedListRec* list = LinkedList::CreateFor<Named>();
+  Named* e[6];
+  for (int i = 0; i < 6; ++i) {
+    e[i] = LinkedList::AppendAs<Named>(list);
+    e[i]->value = i;
+  }
+  // A middle element, the last and the first.
+  for (int i : {2, 5, 0}) {
+    LinkedElement* victim = &e[i]->links;
+    LinkedList::DeleteWith(list, victim, RecordValue);
+    EXPECT_EQ(victim, nullptr) << i;
+  }
+  EXPECT_EQ(finalised, (std::vector<int>{2, 5, 0}));
+  finalised.clear();
+  LinkedList::ClearWith(list, RecordValue);
+  // The order in which ClearWith visits the elements is not promised, so it is not tested.
+  std::sort(finalised.begin(), finalised.end());
+  EXPECT_EQ(finalised, (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(LinkedList::IsEmpty(list));
+  // Nothing is left for a second clear.
+  finalised.clear();
+  LinkedList::ClearWith(list, RecordValue);
+  EXPECT_TRUE(finalised.empty());
+  LinkedList::Dispose(list);
 }
 
 TEST(HashTable, EarlierInsertionWinsAndDeleteUncoversTheNext) {
